The print run tests exercise double-dummy analysis progress only through a run stopped partway. That check ignores the total passed to the progress function. Please also cover an analysis allowed to finish, including the figures reported, and one stopped at its very first report. Confirm as well that a cancelled run prints no copy and still clears the library, because users rely on cancelling to leave nothing behind.

The `UnprintedRun` case that ends in `TPrintOutcome::Cancelled` installs a progress function that returns `done < 2` and leaves its second parameter unnamed. It therefore depends on the first figure alone. A run that passed a wrong total to the progress function would get the same answer and the same outcome. The case also says nothing about which library calls a cancelled run makes, and an outcome of `Cancelled` alone does not prove that no copy was sent.

I want three things pinned. First, a progress function that always answers true lets the run print, and the figures it receives make sense. Second, a cancelled run adds its deals, prints nothing and finishes with `ClearDeals`. Third, stopping at the first report also gives the random state back. The third belongs with the existing `UnprintedRun` values, since that table already describes ways for a run to end without printing. The other two look at recorded calls, so they fit better as plain `PrintRunFixture` tests beside the double-dummy ones. Putting call checks into the parameterised test would be awkward, because its failing-library case does reach `PrintMulti`.

For the finished analysis I use four deals and one copy of all four hands, so the deal count and the copy count differ. The expected calls are four added deals, `SetDoubleDummy 1`, `AnalyseDeals 4`, one layout 1 copy and `ClearDeals`. The exact number of reports is up to the library, so I do not fix it. I require at least one report, a total of 4 in each, and a `done` value that never falls and never exceeds the total. If a report arrived as `(2, 0)`, the present `done < 2` function would simply answer false and the case would still see a cancellation. In the new test the same report fails, because its total is not 4 and 2 exceeds 0. A report of `(2, 4)` satisfies those checks when no earlier report had a higher `done`.

For the cancelled run I ask for a South copy as well as an all-hands copy. The analysis precedes every copy, so a stop must suppress the South copy too, although that copy shows no double-dummy results. I compare the first four recorded lines with the expected deals, check that no line starts with `PrintMulti `, and require `ClearDeals` as the last line. I leave open how the recording library logs an interrupted analysis, since that is its own detail and not a promise of the run. `Running()` must be false afterwards, so that the user can start again.

Returning false at once differs from `done < 2` when the first report has `done` at 0 or 1: the present function answers true there and the analysis continues, while the new case stops immediately. Only tests change. I expect them to pass against the program as it stands, since the progress contract already says that false stops the analysis and that nothing is then printed.

@@ -226,6 +226,41 @@
     EXPECT_EQ(calls.Take(), Lines{"ClearDeals"});
 }
 
+TEST_F(PrintRunFixture, AnalysisProgressIsToldTheDealCount) {
+    TPrintRun run = MakeRun();
+    std::vector<std::pair<int, int>> reports;
+    run.SetAnalysisProgress([&](int done, int total) {
+        reports.emplace_back(done, total);
+        return true;
+    });
+    // Four deals and one copy, so the total cannot be mistaken for the number of copies.
+    ASSERT_EQ(run.Run(Counts(4, 0, 0, 0, 0, 0, 1, true, true)), TPrintOutcome::Printed);
+    EXPECT_EQ(calls.Take(), Concat(ExpectedAddDeals(4), {"SetDoubleDummy 1", "AnalyseDeals 4",
+                                                         PrintLine(1, "Hands"), "ClearDeals"}));
+    ASSERT_FALSE(reports.empty());
+    int before = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_EQ(total, 4);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
+
+TEST_F(PrintRunFixture, CancelledAnalysisPrintsNoCopyAndClears) {
+    TPrintRun run = MakeRun();
+    run.SetAnalysisProgress([](int done, int) { return done < 2; });
+    // The South copy shows no double-dummy results, but cancelling stops it too.
+    ASSERT_EQ(run.Run(Counts(4, 1, 0, 0, 0, 0, 1, true, true)), TPrintOutcome::Cancelled);
+    EXPECT_FALSE(run.Running());
+    const Lines got = calls.Take();
+    ASSERT_GT(got.size(), 4u);
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 4), ExpectedAddDeals(4));
+    for (const std::string& line : got)
+        EXPECT_NE(line.rfind("PrintMulti ", 0), 0u) << line;
+    EXPECT_EQ(got.back(), "ClearDeals");
+}
+
 TEST(PrintRunWithoutDoubleDummy, LibraryWithoutTheEntryPointPrintsThePlainRecord) {
     TPrintLibrary library{QStringLiteral(KV_RECORD_NODD_LIB)};
     ASSERT_EQ(library.Bind(), TBindResult::Bound);
@@ -283,6 +318,12 @@
                      [](PrintRunFixture&, TPrintRun& run) {
                          // Stops once two of the four deals are analysed.
                          run.SetAnalysisProgress([](int done, int) { return done < 2; });
+                     },
+                     TPrintOutcome::Cancelled},
+        UnprintedRun{"CancelledAtTheFirstReport",
+                     [](PrintRunFixture&, TPrintRun& run) {
+                         // Stops at once, however few deals are analysed by then.
+                         run.SetAnalysisProgress([](int, int) { return false; });
                      },
                      TPrintOutcome::Cancelled},
         UnprintedRun{"GeneratorGivesUpAtTheThirdDeal",
